All the ways quorvant-bridge can refuse to start are checked by one test, RefusesToStart. A failure in the test list therefore does not say whether the users file, the configuration or the options are at fault, and one group cannot be run alone. Give each of these three groups its own test in place of RefusesToStart, with the same command lines, exit codes and messages. Each failed check should name its command line, including the password check, which omits it today. A temporary file that cannot be written should be reported as exactly that.

RefusesToStart is one test that writes a users file and an ini file, declares a local struct Case, fills an array of cases and runs the bridge once per case. The cases cover three different inputs: the users file, the configuration given with --ini, and the options themselves. When any one of them breaks, the test list shows the same single name. I have to read the failure text to learn which input is involved, and I cannot filter on one group while I work on it.

There is a smaller gap inside the loop. The exit code check and the message check both stream c.args, but the password check streams only run.output. If a password did appear in the output, that failure would not say which command line printed it. This is the check where I would most want to know, because the comment above it singles out the message that points at the users file's bad line.

WriteFile has a related weakness. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the test carries on. With no file there, the bridge would probably complain that it cannot read it, and I would see a message mismatch instead of the real cause. If an older file with the same name is still there and cannot be opened for writing, the bridge would read that old text, and the test might even pass on it.

I split the test by input: RefusesBadUsersFile, RefusesBadConfiguration and RefusesBadOptions. Each one builds only the file it needs, so the users file is written by the first test alone and the ini file by the second alone. The two file names already differ, so the tests do not get in each other's way if a runner starts them in parallel processes. The third test writes no file at all.

The checks must not be copied three times, so the loop moves into a function, ExpectRefusals, which takes a std::vector of Refusal. Refusal has the same three members as the local Case, in the same order, which means the table rows can stay as they are. The vector needs its own include. The comment that explains when the code is 1 and when it is 2 moves to the struct, because it now applies to three tables rather than one.

I also consider a parameterised test with one instance per command line. It would give finer names, but every row would need a hand-written label, since a bare index says little and the arguments contain characters that a test name does not allow. The two rows with temporary files would also need their text carried along in the parameter. Three groups answer the question of which input is at fault with much less machinery, and the command line in the failure text supplies the rest.

To name the command line I use SCOPED_TRACE at the top of the loop body instead of streaming the arguments into each check. The trace applies to every failure raised in that iteration, so the password check gets it too, and so would any check added there later. The checks keep streaming run.output. They remain EXPECT checks, so the loop still goes on to the remaining command lines of its group after one has failed.

Take the row for --unit 0, which expects code 2 and output that begins with "quorvant-bridge: --unit takes DEVICE or DEVICE=NAME: 0". Suppose the bridge left code 1 instead. At present RefusesToStart fails, and the arguments stand in front of the output. With the new shape RefusesBadOptions fails, the trace reads "command line: --unit 0", and the other two tests are unaffected. The row with empty arguments gives a trace with nothing after the colon, which is still clear because its expected message is "no units to serve".

In WriteFile I give the stream a name, close it explicitly and then expect good(). The close matters, because buffered text may reach the disk only at that point, so checking before it could miss a failed write. A failed open is caught as well, since the stream is already in a failed state. I use EXPECT_TRUE because the function returns a std::string, and the fatal ASSERT macros work only in functions that return void. The bridge is still run afterwards, but the report now contains "cannot write" and the path.

What the tests pin down does not loosen anywhere. All twelve command lines keep their codes and messages, the output must still begin with the program name and the message, and hunter2 must still be absent from the output of every run. The visible difference is that RefusesToStart no longer exists under that name. A script that filters on exactly that name would have to be adjusted, while a filter on the whole BridgeCommandLine suite selects all three tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,34 +41,64 @@
 
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // close flushes the stream, so the file is complete before its path is returned, and a failed
+    // open or write is reported here rather than as an unexpected message of the bridge.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-TEST(BridgeCommandLine, RefusesToStart) {
+// A command line that the bridge must refuse, the exit code it must leave, and how its message must
+// start after the program name. The code is 1 for the users file and for unreadable files, 2 for
+// the other refusals.
+struct Refusal {
+    std::string args;
+    int code;
+    std::string message;
+};
+
+// Goes through every command line even when one fails, and names the command line in each failure.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("command line: " + refusal.args);
+        const Outcome run = Bridge(refusal.args);
+        EXPECT_EQ(run.code, refusal.code) << run.output;
+        // rfind with position 0 can only match at the start, so the output must begin with the
+        // program name and the message.
+        EXPECT_EQ(run.output.rfind("quorvant-bridge: " + refusal.message, 0), 0u) << run.output;
+        // The password must not appear in any output, including the message that points at the
+        // users file's bad line.
+        EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
+    }
+}
+
+TEST(BridgeCommandLine, RefusesBadUsersFile) {
     // The third line names a role other than primary or secondary, which is why the expected
     // message points at ":3:".
     const std::string users = WriteFile("bridge_cli_users", "[mon]\n"
                                                             "  password = hunter2\n"
                                                             "  upsmon boss\n");
+    ExpectRefusals({
+        {"--unit 1 --users " + users, 1, users + ":3: expected upsmon primary or upsmon secondary"},
+        {"--users /nonexistent/users --unit 1", 1, "cannot read the users file /nonexistent/users"},
+    });
+}
+
+TEST(BridgeCommandLine, RefusesBadConfiguration) {
     // Two sections give device 1 on the same connection, which must be refused as given twice.
     const std::string ini = WriteFile("bridge_cli.ini", "[UPS_00]\nName=Rack\nConnection=4\n"
                                                         "Device=1\n[UPS_01]\nName=Rack\n"
                                                         "Connection=4\nDevice=1\n");
-    struct Case {
-        std::string args;
-        int code;
-        std::string message;
-    };
-    // Each case pins the exit code: 1 for the users file and for unreadable files, 2 for the other
-    // refusals.
-    const Case cases[] = {
-        {"--unit 1 --users " + users, 1, users + ":3: expected upsmon primary or upsmon secondary"},
-        {"--users /nonexistent/users --unit 1", 1, "cannot read the users file /nonexistent/users"},
+    ExpectRefusals({
         {"--ini /nonexistent/balvix.ini", 1, "cannot read /nonexistent/balvix.ini"},
         {"--ini " + ini, 2, "device 1 of 127.0.0.1:65534 is given twice"},
+    });
+}
+
+TEST(BridgeCommandLine, RefusesBadOptions) {
+    ExpectRefusals({
         {"", 2, "no units to serve"},
         {"--unit 0", 2, "--unit takes DEVICE or DEVICE=NAME: 0"},
         {"--unit 1 --nut-name 1=no/slash", 2, "not a valid NUT name: no/slash"},
@@ -77,18 +108,7 @@
         {"--unit 1 --metrics-listen 9108", 2, "--metrics-listen takes ADDRESS:PORT"},
         {"--unit 1 --frob 1", 2, "unknown option: --frob"},
         {"--unit", 2, "unknown option or missing value: --unit"},
-    };
-    for (const Case& c : cases) {
-        const Outcome run = Bridge(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.output;
-        // rfind with position 0 can only match at the start, so the output must begin with the
-        // program name and the message.
-        EXPECT_EQ(run.output.rfind("quorvant-bridge: " + c.message, 0), 0u) << c.args << "\n"
-                                                                            << run.output;
-        // The password must not appear in any output, including the message that points at the
-        // users file's bad line.
-        EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
-    }
+    });
 }
 
 } // namespace
